The TNewInifile tests check that CR, LF and NUL in a value become blanks, but nothing checks the same promise for section names and keys. The documented escaping of special characters with EscapeIniText and UnescapeIniText is not tested here either, although a bare "[" or "=" in a value changes what later lookups find. Please cover names with such characters, escaped values stored and read back, the text of each escape, lower-case and unknown escapes, and a value whose "=" answers for another key. The program's behaviour must stay as it is.

The store has loose lookup rules, and some characters inside a name or a value act as structure. A "[" ends a section wherever it stands, a key matches anywhere in a line as long as "=" follows it, and a line break would begin a new line. The header of the store makes two promises about this. CR, LF and NUL stand as blanks in a section name, a key or a value, and EscapeIniText turns a value into text that the loose lookup reads back exactly. I want the tests to hold the store to both promises.

The first promise is only half checked today. The expected bytes "[Main]\r\nOther=x y\r\nOutput Path=/a  Profile=7 [X]\r\n" show breaks and a NUL turned into blanks, but only to the right of "=". A change that cleaned values and forgot names would pass this check. A break in a section name is at least as harmful as one in a value, because it would split the header over two lines and the section could no longer be found.

For names I take a section "Ma\r\nin" with the key "Output\nPath", and a second key made of "x", a NUL and "y". Each bad character becomes one blank, so the header is "[Ma  in]" with two blanks and the keys are "Output Path" and "x y". The store then holds three lines: one header and two keys. LineCount states that directly, and a stray break that reached the line list would show up in the final bytes.

Reading needs the same treatment as writing. If only WriteString replaced the breaks, a caller who reads with the name it wrote would get the default, and a second write would add a duplicate. So I read the value back with the original names and with the blank spelling, and both must give "/a". A write of "/b" under the blank spelling must then replace the line, which leaves "[Ma  in]\r\nx y=1\r\nOutput Path=/b\r\n".

The second promise matters because of what a bare "[" does. The expected bytes just above headerInsideValueStartsSection contain both Profile=4 and Profile=3: the value "D:\Video [HD]\" ends Main early, so the write of Profile does not reach the line further down. The existing checks document that weakness well. What is missing is the counterpart, which shows that an escaped value avoids it.

I use a single value that contains all the special characters: "D:\Video [HD]\Rate=5", then CR LF, then "100%\". Written bare, it would end Main at "[" and lose its line break to two blanks. Escaped, it stands in the file as "D:\Video %5BHD]\Rate%3D5%0D%0A100%25\", and unescaping the read value gives the first text again. Output Path is written after Profile, so it stands above Profile, and reading Profile as 3 proves that the section still reaches past the escaped value.

The "=" deserves its own check. In the line "xx Sort=3=4" the present lines only read Sort and get "3=4". By the same rule the key "3" is also followed by "=", so reading "3" gives "4". I add that read beside the existing one, because it explains why "=" has an escape at all. In the escaped value the matching check is that ValueExists finds no key Rate in Main.

The escape functions also need small cases of their own, because a failing round trip does not say which character went wrong. A table with one row per kind of character compares both directions: "a[b]" with "a%5Bb]", "a=b" with "a%3Db", "50%" with "50%25", and a CR LF with "%0D%0A". The row I care about most is the literal text "%5B", which must become "%255B" and come back as "%5B". An implementation that replaced "%25" first and then looked for "%5B" would return "[" there.

Unescaping also accepts text that EscapeIniText would not write, probably from files edited by hand. The header says that hexadecimal digits count in either case and that any other "%" stays. So "a%5bb%3dc%0d%0a" must give "a[b=c" followed by CR LF, while "100% %41 %2" must come back unchanged. The last piece, "%2", also covers an escape cut off at the end of the text, where a careless reader would look past the end.

I considered adding these characters to a comparison against a reference model instead. IniReference takes names that are already single-line, though, so it cannot judge the replacement of breaks, and it knows nothing of the escapes. Fixed inputs with exact expected bytes are clearer here. The expectations follow the store's documented rules, so the program itself needs no change, and the comment at the top of the tests gains a sentence on the new ground.

@@ -6,7 +6,8 @@
  * lookup rules: case-insensitive names, keys matched anywhere in a line, no trimming, the first
  * section winning, and a "[" inside a line starting or ending a section. They also cover CR LF
  * output, bytes after a NUL, and the errors reported for unwritable paths, pipes, devices and full
- * or read-only file systems.
+ * or read-only file systems. Line breaks in names, and the escapes that carry special characters
+ * through a value, are checked as well.
  */
 #include "settings/newinifiles.h"
 #include "support/inireference.h"
@@ -160,6 +161,8 @@
         // The key is found after "xx ", and everything after its "=" is the value, so "3=4" keeps
         // its second "=".
         QCOMPARE(s.ReadString("S", "Sort", ""), QString("3=4"));
+        // That second "=" also makes a key of the "3" before it.
+        QCOMPARE(s.ReadString("S", "3", ""), QString("4"));
     }
 
     void noTrimmingAroundEquals()
@@ -193,6 +196,22 @@
         QCOMPARE(
             releaseAndRead(s),
             QByteArray("[Main]\r\nProfile=4\r\nOutput Path=D:\\Video [HD]\\\r\nProfile=3\r\n"));
+    }
+
+    void escapedValueReadsBackWhole()
+    {
+        TNewInifile s(m_path);
+        const QString value("D:\\Video [HD]\\Rate=5\r\n100%\\");
+        s.WriteString("Main", "Profile", "3");
+        // Goes above Profile, so a bare "[" in it would hide Profile.
+        s.WriteString("Main", "Output Path", EscapeIniText(value));
+        QCOMPARE(UnescapeIniText(s.ReadString("Main", "Output Path", "")), value);
+        QCOMPARE(s.ReadInteger("Main", "Profile", -1), 3);
+        // The escaped "=" makes no key of the text before it.
+        QVERIFY(!s.ValueExists("Main", "Rate"));
+        QCOMPARE(releaseAndRead(s),
+                 QByteArray("[Main]\r\nOutput Path=D:\\Video %5BHD]\\Rate%3D5%0D%0A100%25\\\r\n"
+                            "Profile=3\r\n"));
     }
 
     void headerInsideValueStartsSection()
@@ -358,6 +377,34 @@
         QCOMPARE(releaseAndRead(s), output);
     }
 
+    void escapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << QString("C:\\Out") << QString("C:\\Out");
+        QTest::newRow("bracket") << QString("a[b]") << QString("a%5Bb]");
+        QTest::newRow("equals") << QString("a=b") << QString("a%3Db");
+        QTest::newRow("percent") << QString("50%") << QString("50%25");
+        QTest::newRow("line break") << QString("a\r\nb") << QString("a%0D%0Ab");
+        // Text that looks like an escape must not turn into "[" on the way back.
+        QTest::newRow("escape as text") << QString("%5B") << QString("%255B");
+    }
+    void escapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(EscapeIniText(text), escaped);
+        QCOMPARE(UnescapeIniText(escaped), text);
+    }
+
+    void unescapeKeepsOtherPercents()
+    {
+        // Hexadecimal digits count in either case.
+        QCOMPARE(UnescapeIniText("a%5bb%3dc%0d%0a"), QString("a[b=c\r\n"));
+        // A lone "%", an unknown escape and one cut off at the end stay as they are.
+        QCOMPARE(UnescapeIniText("100% %41 %2"), QString("100% %41 %2"));
+    }
+
     void nulEndsTextButKeepsBytes()
     {
         // The explicit length keeps the embedded NUL and the bytes after it, which a plain char*
@@ -753,6 +800,20 @@
                  QByteArray("[Main]\r\nOther=x y\r\nOutput Path=/a  Profile=7 [X]\r\n"));
     }
 
+    void lineBreaksInNamesCannotAddLines()
+    {
+        TNewInifile s(m_path);
+        s.WriteString("Ma\r\nin", "Output\nPath", "/a");
+        s.WriteString("Ma\r\nin", QString("x") + QChar(0) + "y", "1");
+        // One header and two keys.
+        QCOMPARE(s.LineCount(), 3);
+        // The names as written and their spelling with blanks are the same names.
+        QCOMPARE(s.ReadString("Ma\r\nin", "Output\nPath", ""), QString("/a"));
+        QCOMPARE(s.ReadString("Ma  in", "Output Path", ""), QString("/a"));
+        s.WriteString("Ma  in", "Output Path", "/b");
+        QCOMPARE(releaseAndRead(s), QByteArray("[Ma  in]\r\nx y=1\r\nOutput Path=/b\r\n"));
+    }
+
     void rewriteAfterReadsOnly()
     {
         QVERIFY(testsupport::writeFile(m_path, "[Main]\nVersion=1.8\n;note\n  spaced = x \n"));
